The component and registry tests say little about what happens after something leaves. A component removed from its owner without getting a new one, an owner emptied while it lives on, and a registered root that is unregistered or destroyed have no checks. Name lookup is checked with just a handful of components, so a lookup broken by removals or renames among many would pass unnoticed. Please cover these cases, along with names becoming free again, unregistering classes in groups, looking a class up by its byte name, and name registries whose values cannot be copied. Existing checks must stay as they are.

The weakness is in what the tests ask once something is gone. The naming test ends when `clash` has moved from `elsewhere` to `owner`: it checks that `elsewhere` has no components and that `u"moved"` is found in the new owner and not in the old one. It stops before asking whether the name can be used again. The registry test for ints ends in a similar way, with `Find(u"Screen")` empty after `Remove`, and nothing is added afterwards.

That matters because a name lives in two places. The component holds `m_name`, and its owner holds an index of named components, `m_nameIndex`. If a departure updates one and not the other, a lookup may return a stale pointer, or a later `SetName` may be refused for a name that nobody holds. Checking that a lookup returns null is half of the contract, and checking that the name can be taken again is the other half.

So I continue the naming test from where it stops. A new component in `elsewhere` takes "moved", which must succeed, while `b` asking for "MOVED" in `owner` must raise `EComponentError`, because `clash` holds "Moved" there. After `clash` is deleted, the same request from `b` must succeed and `FindComponent(u"moved")` must answer `b`. The same call therefore fails and then works, and the only thing that changes in between is the deletion.

The index itself deserves a larger test. `TNameTable` is an open-addressing table that starts with 8 slots, doubles when it would become more than half full, and shifts later entries back when one is erased. With three or four names there is little chance of long runs of occupied slots, so a mistake in the shifting would probably go unseen. With 200 names the table grows several times and has runs that erasures must repair.

In that test I name the components "Item0" to "Item199", then free those whose number is divisible by 3 and rename those with remainder 1. Take three numbers as examples. Component 3 is freed, so neither "ITEM3" nor "Renamed3" may be found. Component 4 is renamed, so "ITEM4" gives null and "Renamed4" gives the component. Component 5 is left alone, so "ITEM5" finds it and "Renamed5" gives null. The numbers from 0 to 199 include 67 multiples of 3, which leaves 133 components, written in the check as `count - 67`.

I could test `TNameTable` directly with a small item type. I prefer going through `TComponent`, because the table relies on its caller to erase an item while the item still has its old name. A direct test would exercise the table and miss a `SetName` that changes the name too early. Looking up the "Item" names in upper case also keeps the case rule in play on those probes.

The next gap is `RemoveComponent`, where a component leaves its owner and goes nowhere. I place a watcher named "Taken" between two plain components and remove it. Its owner must be null, its name must survive, the log must not contain "free Taken", and the component behind it must move from index 2 to index 1. Then I give the last component the name "taken" and expect `InsertComponent` to refuse the watcher and leave it without an owner. Once that name is cleared, insertion succeeds at index 2.

Ownership in the test needs care here, since a component without an owner is freed by nobody. I hold it in a `std::unique_ptr` declared after `owner`, so it is destroyed first if the test ends early, and a component that is still owned leaves its owner when it is destroyed. After the successful insertion I release the pointer, because `owner` frees the component from then on. The log is declared before both and so outlives the watcher that refers to it.

`DestroyComponents` is the opposite case: the children go and the owner stays. The existing check expects "free Owner", "free C" and "free A", so it sees children freed as part of their owner's destruction. I call the function on a living owner with A, B and B1 beneath B, and expect "free B", "free B1", "free A". I filter the log to entries containing "free ", because the header promises the order of destruction but does not say whether a living owner is notified during this call. Pinning notices here would turn a guess into a requirement.

For the same reason I leave the notices of `RemoveComponent` out of the expectations. The watcher may well log one in its owner's place in other tests, but the declared contract speaks of a partner or owner being told on destruction. If a maintainer wants those notices fixed as behaviour, that is a decision to make after checking the implementation.

Registered roots have a clear contract in `Component.h`: they are listed in registration order, and a registered root unregisters itself when destroyed. I register two roots, unregister one explicitly and destroy the other. Other tests in the same process may have roots registered, so I take the list beforehand and compare with that list plus the two new entries. At the end the list must equal the earlier one. I look roots up by their exact spelling, since the header does not state a case rule for `FindGlobalComponent`.

On the class registry, the existing checks show that an impostor neither replaces nor removes `TSampleLabel`. I add that `RegisteredClasses` lists the real class object and not the impostor, using a small `IsRegistered` helper that compares addresses, because comparing names would not tell these two apart. I also look the class up with a `std::string_view`, which is a separate overload. A new test registers two classes as a group, twice, and unregisters one of them together with an unregistered class of the same name. The freed name "TGroupFirst" must then be available to that other class. Each of these local classes is unregistered before it goes out of scope, otherwise the registry would keep a dangling pointer.

`TNameRegistry` is fully defined in its header, so its expectations can be exact. In the ints test, finding or removing "Scanner", which was never added, answers nothing and the count stays 2. After "Screen" is removed, adding "screen" succeeds and puts it behind "Printer", and `Replace` under the free name "Plotter" adds an entry and returns no old value. The names are then "Printer", "screen", "Plotter".

The registry also moves its values in `Add`, `Replace` and `Remove`, which an int cannot reveal. With `std::unique_ptr<int>` the test compiles only if those functions avoid copying. It checks that `Replace` returns the very pointer first added, even after a refused `Add`, and that `Remove` returns the value 3 and leaves the registry empty. I do not call `Find` there, because it returns a copy by design. The comment at the top of the file needs to describe these new habits, and the standard headers used directly are included.

@@ -3,8 +3,10 @@
  * destruction and each notification into a shared string list, so a test checks the order of
  * events by comparing that list. Its OnRemove hook lets a test act from inside a removal notice,
  * for example by freeing another component. Components are created with new and handed to an owner
- * or root, which frees whatever is left when it goes out of scope. The registry tests use the
- * sample classes' registration, local TMetaClass objects and a TNameRegistry of ints.
+ * or root, which frees whatever is left when it goes out of scope; a component taken from its
+ * owner alive is held in a unique_ptr. The test of registered roots compares with the roots that
+ * were there before it. The registry tests use the sample classes' registration, local TMetaClass
+ * objects and TNameRegistry objects of ints and of unique_ptrs.
  */
 #include "SampleClasses.h"
 
@@ -13,6 +15,10 @@
 #include "platform/classes/ClassRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace classes;
 
@@ -58,6 +64,13 @@
 private:
     QStringList &m_log;
 };
+
+// Whether the registry lists this very class object, not just one of the same name.
+bool IsRegistered(const TMetaClass &meta)
+{
+    const std::vector<const TMetaClass *> all = RegisteredClasses();
+    return std::find(all.begin(), all.end(), &meta) != all.end();
+}
 
 } // namespace
 
@@ -99,6 +112,42 @@
     EXPECT_EQ(elsewhere.ComponentCount(), 0);
     EXPECT_EQ(owner.FindComponent(u"moved"), clash);
     EXPECT_EQ(elsewhere.FindComponent(u"moved"), nullptr);
+    // The name is free again in the old owner and taken in the new one.
+    auto *again = new TComponent(&elsewhere);
+    again->SetName(QStringLiteral("moved"));
+    EXPECT_EQ(elsewhere.FindComponent(u"Moved"), again);
+    EXPECT_THROW(b->SetName(QStringLiteral("MOVED")), EComponentError);
+    // Freeing the component that holds the name frees the name as well.
+    delete clash;
+    EXPECT_EQ(owner.FindComponent(u"moved"), nullptr);
+    b->SetName(QStringLiteral("MOVED"));
+    EXPECT_EQ(owner.FindComponent(u"moved"), b);
+}
+
+TEST(Component, NamesAreFoundAmongManyAfterRemovalsAndRenames)
+{
+    // Enough names to make the owner's index grow several times.
+    constexpr int count = 200;
+    TComponent owner(nullptr);
+    std::vector<TComponent *> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(new TComponent(&owner));
+        items.back()->SetName(QStringLiteral("Item%1").arg(i));
+    }
+    // Of every three, the first is freed, the second renamed and the third left alone.
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 0)
+            delete items[size_t(i)];
+        else if (i % 3 == 1)
+            items[size_t(i)]->SetName(QStringLiteral("Renamed%1").arg(i));
+    }
+    for (int i = 0; i < count; ++i) {
+        TComponent *renamed = i % 3 == 1 ? items[size_t(i)] : nullptr;
+        TComponent *kept = i % 3 == 2 ? items[size_t(i)] : nullptr;
+        EXPECT_EQ(owner.FindComponent(QStringLiteral("ITEM%1").arg(i)), kept) << i;
+        EXPECT_EQ(owner.FindComponent(QStringLiteral("Renamed%1").arg(i)), renamed) << i;
+    }
+    EXPECT_EQ(owner.ComponentCount(), count - 67); // 0, 3, ... 198 are gone
 }
 
 TEST(Component, OwnedComponentsAreFreedLastFirstAndTheOwnerIsTold)
@@ -121,6 +170,53 @@
     // Owned components are freed last-inserted first, after Owner's own log line: B is already
     // gone, so C goes before A.
     EXPECT_EQ(log, QStringList({"free Owner", "free C", "free A"}));
+}
+
+TEST(Component, ARemovedComponentLivesOnWithoutAnOwner)
+{
+    QStringList log;
+    TComponent owner(nullptr);
+    auto *first = new TComponent(&owner);
+    std::unique_ptr<TWatcher> taken(new TWatcher(&owner, QStringLiteral("Taken"), log));
+    auto *last = new TComponent(&owner);
+    EXPECT_EQ(last->ComponentIndex(), 2);
+    owner.RemoveComponent(taken.get());
+    EXPECT_EQ(taken->Owner(), nullptr);
+    EXPECT_EQ(taken->Name(), QStringLiteral("Taken"));
+    EXPECT_FALSE(log.contains(QStringLiteral("free Taken")));
+    // The owner forgets it, and the component behind it moves up.
+    EXPECT_EQ(owner.FindComponent(u"Taken"), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(first->ComponentIndex(), 0);
+    EXPECT_EQ(last->ComponentIndex(), 1);
+
+    // It cannot come back while another component has its name.
+    last->SetName(QStringLiteral("taken"));
+    EXPECT_THROW(owner.InsertComponent(taken.get()), EComponentError);
+    EXPECT_EQ(taken->Owner(), nullptr);
+    last->SetName(QString());
+    owner.InsertComponent(taken.get());
+    EXPECT_EQ(taken->ComponentIndex(), 2);
+    // The owner frees it from here on.
+    EXPECT_EQ(owner.FindComponent(u"taken"), taken.release());
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn)
+{
+    QStringList log;
+    TWatcher owner(nullptr, QStringLiteral("Owner"), log);
+    new TWatcher(&owner, QStringLiteral("A"), log);
+    auto *b = new TWatcher(&owner, QStringLiteral("B"), log);
+    new TWatcher(b, QStringLiteral("B1"), log);
+    log.clear();
+    owner.DestroyComponents();
+    // The order of the destructions is what counts here, so notices are left out.
+    EXPECT_EQ(log.filter(QStringLiteral("free ")), QStringList({"free B", "free B1", "free A"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent(u"A"), nullptr);
+    // The owner can be filled again, under the same names.
+    auto *fresh = new TWatcher(&owner, QStringLiteral("A"), log);
+    EXPECT_EQ(owner.FindComponent(u"a"), fresh);
 }
 
 TEST(Component, FreeNotificationWorksBothWays)
@@ -235,6 +331,33 @@
                                 "Outside remove Child"}));
 }
 
+TEST(Component, RegisteredRootsAreFoundUntilTheyAreUnregisteredOrFreed)
+{
+    TComponent first(nullptr);
+    first.SetName(QStringLiteral("RootFirst"));
+    auto last = std::make_unique<TComponent>(nullptr);
+    last->SetName(QStringLiteral("RootLast"));
+    const std::vector<TComponent *> before = RegisteredRootComponents();
+    // A name alone does not make a component reachable.
+    EXPECT_EQ(FindGlobalComponent(u"RootFirst"), nullptr);
+
+    RegisterRootComponent(&first);
+    RegisterRootComponent(last.get());
+    EXPECT_EQ(FindGlobalComponent(u"RootFirst"), &first);
+    EXPECT_EQ(FindGlobalComponent(u"RootLast"), last.get());
+    std::vector<TComponent *> expected = before;
+    expected.push_back(&first);
+    expected.push_back(last.get());
+    EXPECT_EQ(RegisteredRootComponents(), expected);
+
+    UnRegisterRootComponent(&first);
+    EXPECT_EQ(FindGlobalComponent(u"RootFirst"), nullptr);
+    EXPECT_EQ(FindGlobalComponent(u"RootLast"), last.get());
+    last.reset(); // a root that is freed unregisters itself
+    EXPECT_EQ(FindGlobalComponent(u"RootLast"), nullptr);
+    EXPECT_EQ(RegisteredRootComponents(), before);
+}
+
 TEST(ClassRegistry, FindsClassesWithoutRegardToCaseAndRefusesAnImpostor)
 {
     sample::RegisterSampleClasses();
@@ -244,6 +367,9 @@
     EXPECT_EQ(&FindClass(u"tsamplelabel"), &sample::TSampleLabel::StaticClass());
     EXPECT_EQ(GetClass(u"TNoSuchClass"), nullptr);
     EXPECT_THROW(FindClass(u"TNoSuchClass"), EClassNotFound);
+    // The byte form of a name finds the same class.
+    EXPECT_EQ(GetClass(std::string_view("TSampleLABEL")), &sample::TSampleLabel::StaticClass());
+    EXPECT_EQ(GetClass(std::string_view("TNoSuchClass")), nullptr);
 
     // A separate class object whose name differs from a registered one only in case.
     const TMetaClass impostor(QStringLiteral("TSAMPLELABEL"), &TComponent::StaticClass());
@@ -254,6 +380,8 @@
     // The registered class survives both the refused registration and the unregistering of the
     // impostor.
     EXPECT_EQ(GetClass(u"TSampleLabel"), &sample::TSampleLabel::StaticClass());
+    EXPECT_TRUE(IsRegistered(sample::TSampleLabel::StaticClass()));
+    EXPECT_FALSE(IsRegistered(impostor));
 
     const TMetaClass transient(QStringLiteral("TTransient"), &TComponent::StaticClass());
     RegisterClass(transient);
@@ -263,6 +391,31 @@
     EXPECT_THROW(transient.NewComponent(nullptr), EClassNotFound); // no factory
 }
 
+TEST(ClassRegistry, ClassesComeAndGoInGroupsAndLeaveTheirNamesFree)
+{
+    const TMetaClass first(QStringLiteral("TGroupFirst"), &TComponent::StaticClass());
+    const TMetaClass second(QStringLiteral("TGroupSecond"), &first);
+    const TMetaClass successor(QStringLiteral("TGROUPFIRST"), &TComponent::StaticClass());
+    RegisterClasses({&first, &second});
+    RegisterClasses({&first, &second}); // the same classes again: nothing happens
+    EXPECT_EQ(GetClass(u"TGroupFirst"), &first);
+    EXPECT_EQ(GetClass(u"TGroupSecond"), &second);
+
+    // The successor is not registered yet and is passed over; first goes, second stays.
+    UnRegisterClasses({&successor, &first});
+    EXPECT_EQ(GetClass(u"TGroupFirst"), nullptr);
+    EXPECT_FALSE(IsRegistered(first));
+    EXPECT_TRUE(IsRegistered(second));
+
+    // Another class may now take the name.
+    RegisterClass(successor);
+    EXPECT_EQ(GetClass(u"TGroupFirst"), &successor);
+    // The classes are local, so none may stay registered.
+    UnRegisterClasses({&second, &successor});
+    EXPECT_FALSE(IsRegistered(second));
+    EXPECT_FALSE(IsRegistered(successor));
+}
+
 TEST(ClassRegistry, NameRegistryKeepsOrderAndTheFirstOrReplacedValue)
 {
     TNameRegistry<int> registry;
@@ -271,6 +424,10 @@
     // Add refuses a name already present ignoring case and keeps the first value, 1.
     EXPECT_FALSE(registry.Add(QStringLiteral("SCREEN"), 3));
     EXPECT_EQ(registry.Find(u"screen"), 1);
+    // A name that was never added is neither found nor removed.
+    EXPECT_FALSE(registry.Find(u"Scanner").has_value());
+    EXPECT_FALSE(registry.Remove(u"Scanner").has_value());
+    EXPECT_EQ(registry.Count(), 2);
     // Replace matches ignoring case and returns the value it replaced; the stored spelling stays
     // "Printer", as Names shows.
     EXPECT_EQ(registry.Replace(QStringLiteral("printer"), 4), 2);
@@ -278,4 +435,28 @@
     // Remove returns the value it removed.
     EXPECT_EQ(registry.Remove(u"Screen"), 1);
     EXPECT_FALSE(registry.Find(u"Screen").has_value());
-}
+    // A removed name may be added again and goes to the end; Replace under a free name adds it
+    // and has no old value to return.
+    EXPECT_TRUE(registry.Add(QStringLiteral("screen"), 5));
+    EXPECT_FALSE(registry.Replace(QStringLiteral("Plotter"), 6).has_value());
+    EXPECT_EQ(registry.Names(), (std::vector<QString>{"Printer", "screen", "Plotter"}));
+    EXPECT_EQ(registry.Find(u"PLOTTER"), 6);
+}
+
+TEST(ClassRegistry, NameRegistryHandsOverValuesThatCannotBeCopied)
+{
+    // Find answers a copy, so it is not used with these values.
+    TNameRegistry<std::unique_ptr<int>> registry;
+    auto value = std::make_unique<int>(1);
+    const int *const added = value.get();
+    EXPECT_TRUE(registry.Add(QStringLiteral("Device"), std::move(value)));
+    EXPECT_FALSE(registry.Add(QStringLiteral("DEVICE"), std::make_unique<int>(2)));
+    // The refused value left the first one in place: Replace returns that very object.
+    const auto replaced = registry.Replace(QStringLiteral("device"), std::make_unique<int>(3));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->get(), added);
+    const auto removed = registry.Remove(u"Device");
+    ASSERT_TRUE(removed && *removed);
+    EXPECT_EQ(**removed, 3);
+    EXPECT_EQ(registry.Count(), 0);
+}
